The tests of the marked passage are hard to read and repeat themselves. They pass a word's position to the pen by computing it twice, press the bar's actions by bare index, and spell out the way to the Clippings page in two tests. Three of them also use the line they looked up without checking that one was found, so a changed layout would index out of range instead of failing clearly. Please have each step stated once and named for what it does, and have a missing line or action reported as a test failure. Every existing check must stay.

The Selection tests do the same few things over and over: they find a line with enough words, drag the pen over some of those words, tap an action of the bar, and sometimes walk to the Clippings page. The fixture offers wordPoint, lineWithWords and select, but the helpers stop short of what the tests need. The tests therefore fill the gap by hand, each in its own spelling.

The clearest case is the pen. App::Select takes x and y separately, while wordPoint returns a pair. Each single phase on a word is therefore written as wordPoint(line, 1).first, wordPoint(line, 1).second, which computes the same point twice and buries the phase, the only interesting part, in the middle of a long line. A small helper that takes a phase and a point removes that, and select can be built from three calls of it.

The next case is the action bar. The tests tap Actions[0], Actions[1] and Actions[2], and only one of these lines has a comment saying which action it means. The program already has app::SelectAction, with Copy, Search, Clip and Cancel declared in the bar's order. Casting the enumerator gives the same index as today: Copy is 0, Search is 1 and Clip is 2. The tap lands on the same rectangle, but the test now says what it taps.

I considered looking the index up through ReadingScreen::selectActions(), which pairs each action with its label. That would follow a reordered bar automatically, but it would also make the tests derive their expectation from the code they test. The header states that the enum is in the bar's order, so the plain cast is enough, and a bar that broke this rule would make the tests fail, which is what I want.

The tap helper also checks that the action's index is below Actions.size() before using it. Today, if marking failed to bring up the bar, Actions[2] on an empty vector would be undefined behaviour. With the check, an empty bar and SelectAction::Clip give a failed comparison of 2 against 0, and nothing is tapped. The assertion returns only from the helper, so the test goes on to its own checks, which then probably fail as well; that is noisy but safe.

The unchecked line is the other real weakness. lineWithWords returns -1 when no line has enough words. PhasesAndTheirConditions and the rotation test assert that the line is at least 0, but the search, save and failed-save tests use the result directly. With -1, wordPoint converts the index to size_t, which gives the largest possible value, and reads far outside the vector. That is a crash or garbage rather than a message.

I add the same ASSERT_GE in those three tests. When line is -1 they now stop there with a readable failure, and when it is, say, 2 they run as before. I keep the assertion in the tests rather than moving it into lineWithWords, because that function returns an int and a fatal googletest assertion can only be used in a function returning void. Throwing from it would work, but it would not match how the neighbouring tests state the condition.

The expression for the lines of the screen page on view, doc->pages indexed by docPage, appears in wordPoint, in lineWithWords and again in the test that copies words. The search test writes pages[0] and the clipping link test writes pages[2] for the same thing. One accessor covers them. For the link test the replacement is exact, because it asserts that docPage is 2 before it marks anything. For the search test it relies on a freshly opened page being at its first screen page, which is also what wordPoint already assumes there.

The accessor returns a reference into the current layout, so it must not be held across something that replaces the layout. The copy test keeps a reference to a line's words across the tap on COPY, exactly as it does now, so this adds no new risk. Elsewhere I call the accessor afresh. In the search test the local variable called lines has to go, since it would hide the accessor of the same name, and I split the index of the last word into its own variable so that the select call reads easily.

Most selections run within one line, so a helper that takes the line and two word numbers suits them. It must allow the second number to be smaller, because the link test marks from word 2 back to word 1 to prove that the passage starts at the earlier word. Passing both numbers through to wordPoint unchanged keeps that: 2 and 1 give the same Begin, Move and End points as today. The search test still needs the general select, since its passage runs from one line to another.

The walk to the Clippings page is the last repetition. SaveClipAndTheClippingsPage taps Home, checks that there are rows and that the first is the Clippings row, taps it and checks the address. The link test does the same walk with fewer checks and would read Rows[0] even if home had no rows. I put the fuller version into the fixture, so the link test gains the two row checks. They should hold there too: the tap on that first row already has to lead to reader:clippings, and the row's title carries no count, since the present check with two saved clippings matches the bare title.

Because this helper contains fatal assertions, a plain call would let the test run on after a failure and read a page that is not the Clippings page. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. In the save test that stops the test, as the inline assertions do now. In the link test the call sits inside the follow lambda, where it returns from the lambda, again just as the present ASSERT_EQ on the address does.

Two things stay as they are on purpose. The tap that cancels a selection must go through a->Tap with a point, because the fixture's tap wants a rectangle; I only unpack the point once instead of computing it twice. The pen positions given as fixed numbers, such as 300 with the toolbar's edge, also keep calling a->Select directly, since they have no pair to unpack and read well already.

No new test case is needed, because what the tests pin down about the program does not change. The checks on the fast waveform count, the copied text, the notes, the searched passage and the place of the clipping all remain with the same expected values. What I would verify is that the whole Selection suite passes as before, and that temporarily asking lineWithWords for an absurd word count in one of the three formerly unchecked tests yields a plain assertion failure.

@@ -80,22 +80,50 @@
     visit(web.url("/a"));
   }
   std::pair<int, int> wordPoint(int line, int word) {
-    const ui::pline& l = a->reading().doc->pages[size_t(a->reading().docPage)][size_t(line)];
+    const ui::pline& l = lines()[size_t(line)];
     const ui::pword& w = l.words[size_t(word)];
     return {ui::textLeft + l.x + w.x + w.w / 2, l.y + l.h / 2};
   }
-  // The first line of the screen page with at least n words, from line `from`.
+  // The lines of the screen page on view, as long as its layout lives.
+  const std::vector<ui::pline>& lines() {
+    return a->reading().doc->pages[size_t(a->reading().docPage)];
+  }
+  // The first line of the screen page with at least n words, from line
+  // `from`; -1 when there is none.
   int lineWithWords(size_t n, int from = 0) {
-    const auto& lines = a->reading().doc->pages[size_t(a->reading().docPage)];
-    for (size_t i = size_t(from); i < lines.size(); ++i) {
-      if (lines[i].words.size() >= n) return int(i);
+    const auto& all = lines();
+    for (size_t i = size_t(from); i < all.size(); ++i) {
+      if (all[i].words.size() >= n) return int(i);
     }
     return -1;
   }
+  // One phase of the pen, at a point of the screen.
+  void pen(app::SelectPhase phase, std::pair<int, int> at) {
+    a->Select(phase, at.first, at.second);
+  }
+  // Marks the passage between two points and lifts the pen.
   void select(std::pair<int, int> from, std::pair<int, int> to) {
-    a->Select(app::SelectPhase::Begin, from.first, from.second);
-    a->Select(app::SelectPhase::Move, to.first, to.second);
-    a->Select(app::SelectPhase::End, to.first, to.second);
+    pen(app::SelectPhase::Begin, from);
+    pen(app::SelectPhase::Move, to);
+    pen(app::SelectPhase::End, to);
+  }
+  // Marks from one word of a line to another, forwards or backwards.
+  void selectWords(int line, int from, int to) {
+    select(wordPoint(line, from), wordPoint(line, to));
+  }
+  // Taps an action of the bar a marked passage shows.
+  void act(app::SelectAction action) {
+    ASSERT_LT(size_t(action), a->reading().pgLay.Actions.size());
+    tap(a->reading().pgLay.Actions[size_t(action)]);
+  }
+  // From the page on view to the Clippings page, by the first row of the
+  // home screen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openClippings() {
+    tap(a->reading().pgLay.Home);
+    ASSERT_FALSE(a->home().homeRows.empty());
+    EXPECT_EQ(a->home().homeRows[0], (app::mark{"Clippings", "reader:clippings"}));
+    tap(a->home().homeLay.Rows[0]);
+    ASSERT_EQ(a->reading().cur->URL, "reader:clippings");
   }
 };
 
@@ -107,35 +135,36 @@
   a->Select(app::SelectPhase::Begin, 300, ui::pagerTop + 1);
   EXPECT_FALSE(a->reading().selection.sel);
   // Moves and releases without a selection in progress are ignored.
-  a->Select(app::SelectPhase::Move, wordPoint(line, 1).first, wordPoint(line, 1).second);
+  pen(app::SelectPhase::Move, wordPoint(line, 1));
   EXPECT_FALSE(a->reading().selection.sel);
 
   const int fast = display.count("fast");
-  a->Select(app::SelectPhase::Begin, wordPoint(line, 3).first, wordPoint(line, 3).second);
+  pen(app::SelectPhase::Begin, wordPoint(line, 3));
   ASSERT_TRUE(a->reading().selection.sel);
   EXPECT_EQ(display.count("fast"), fast + 1);
-  a->Select(app::SelectPhase::Move, wordPoint(line, 1).first, wordPoint(line, 1).second);
+  pen(app::SelectPhase::Move, wordPoint(line, 1));
   EXPECT_EQ(a->reading().selection.sel->second, (ui::Pos{line, 1}));
-  a->Select(app::SelectPhase::End, wordPoint(line, 1).first, wordPoint(line, 1).second);
+  pen(app::SelectPhase::End, wordPoint(line, 1));
   EXPECT_TRUE(a->reading().selection.selDone);
   EXPECT_EQ(display.count("normal"), 1);
   ASSERT_EQ(a->reading().pgLay.Actions.size(), 4u);
 
   // Backwards from word 3 to word 1: the words in reading order.
-  const auto& words = a->reading().doc->pages[size_t(a->reading().docPage)][size_t(line)].words;
-  tap(a->reading().pgLay.Actions[0]);  // COPY
+  const auto& words = lines()[size_t(line)].words;
+  act(app::SelectAction::Copy);
   EXPECT_EQ(a->clip, words[1].s + " " + words[2].s + " " + words[3].s);
   EXPECT_EQ(a->reading().note, "Copied. Tap PASTE on the keyboard to use it.");
   EXPECT_FALSE(a->reading().selection.sel);
 
   // A tap off the actions cancels and follows nothing.
-  select(wordPoint(line, 0), wordPoint(line, 1));
+  selectWords(line, 0, 1);
   const std::string url = a->reading().cur->URL;
-  a->Tap(stop.get_token(), wordPoint(line, 0).first, wordPoint(line, 0).second);
+  const auto [x, y] = wordPoint(line, 0);
+  a->Tap(stop.get_token(), x, y);
   EXPECT_FALSE(a->reading().selection.sel);
   EXPECT_EQ(a->reading().cur->URL, url);
   // So does a swipe, without turning the page.
-  select(wordPoint(line, 0), wordPoint(line, 1));
+  selectWords(line, 0, 1);
   a->Swipe(-300);
   EXPECT_FALSE(a->reading().selection.sel);
   EXPECT_EQ(a->reading().docPage, 0);
@@ -146,7 +175,7 @@
 TEST_F(Selection, RotationWhileMarkingEndsTheFastWaveform) {
   const int line = lineWithWords(2);
   ASSERT_GE(line, 0);
-  a->Select(app::SelectPhase::Begin, wordPoint(line, 0).first, wordPoint(line, 0).second);
+  pen(app::SelectPhase::Begin, wordPoint(line, 0));
   ASSERT_TRUE(a->reading().selection.sel);
   ASSERT_FALSE(a->reading().selection.selDone);
   display.calls.clear();
@@ -162,12 +191,13 @@
 
 TEST_F(Selection, SearchTakesTheFirst200Bytes) {
   // From the first word of the page to the last.
-  const auto& lines = a->reading().doc->pages[0];
-  const int last = int(lines.size()) - 1;
   const int first = lineWithWords(1);
-  select(wordPoint(first, 0), wordPoint(last, int(lines[size_t(last)].words.size()) - 1));
+  ASSERT_GE(first, 0);
+  const int last = int(lines().size()) - 1;
+  const int lastWord = int(lines()[size_t(last)].words.size()) - 1;
+  select(wordPoint(first, 0), wordPoint(last, lastWord));
   ASSERT_TRUE(a->reading().selection.selDone);
-  tap(a->reading().pgLay.Actions[1]);
+  act(app::SelectAction::Search);
   auto u = page::Url::Parse(a->reading().cur->URL);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Path(), "/find");
@@ -179,11 +209,12 @@
 
 TEST_F(Selection, SaveClipAndTheClippingsPage) {
   const int line = lineWithWords(3);
-  select(wordPoint(line, 0), wordPoint(line, 1));
-  tap(a->reading().pgLay.Actions[2]);
+  ASSERT_GE(line, 0);
+  selectWords(line, 0, 1);
+  act(app::SelectAction::Clip);
   EXPECT_EQ(a->reading().note, "Saved to Clippings, on the home screen.");
-  select(wordPoint(line, 1), wordPoint(line, 2));
-  tap(a->reading().pgLay.Actions[2]);
+  selectWords(line, 1, 2);
+  act(app::SelectAction::Clip);
   Clips saved = a->stores.clips.Newest();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].title, "Story A");
@@ -192,12 +223,8 @@
   ASSERT_EQ(::stat((dir / "clippings.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  // Home: the Clippings row first, with its count.
-  tap(a->reading().pgLay.Home);
-  ASSERT_FALSE(a->home().homeRows.empty());
-  EXPECT_EQ(a->home().homeRows[0], (app::mark{"Clippings", "reader:clippings"}));
-  tap(a->home().homeLay.Rows[0]);
-  ASSERT_EQ(a->reading().cur->URL, "reader:clippings");
+  // Home has the Clippings row first; its page is neither cached nor recent.
+  ASSERT_NO_FATAL_FAILURE(openClippings());
   EXPECT_EQ(a->reading().pageCache.cache.count("reader:clippings"), 0u);
   EXPECT_EQ(a->stores.recent.All().front().URL, web.url("/a"));
   const auto& full = a->reading().cur->Full;
@@ -231,19 +258,17 @@
   const int line = lineWithWords(3, 4);
   ASSERT_GE(line, 0);
   // Marked backwards: the passage starts at the earlier word.
-  select(wordPoint(line, 2), wordPoint(line, 1));
-  tap(a->reading().pgLay.Actions[2]);
+  selectWords(line, 2, 1);
+  act(app::SelectAction::Clip);
   ASSERT_EQ(a->reading().note, "Saved to Clippings, on the home screen.");
-  const ui::pline& l = a->reading().doc->pages[2][size_t(line)];
+  const ui::pline& l = lines()[size_t(line)];
   EXPECT_EQ(a->stores.clips.Newest().back().at, (ui::Place{l.block, l.words[1].at}));
   std::ofstream(dir / "clippings.txt", std::ios::app) << "## 2026-01-01 00:00 | Older\n"
                                                       << web.url("/a") << "\nAn older passage.\n\n";
 
   // Newest first: the old clipping's link, then the new one's.
   auto follow = [&](int link) {
-    tap(a->reading().pgLay.Home);
-    tap(a->home().homeLay.Rows[0]);
-    ASSERT_EQ(a->reading().cur->URL, "reader:clippings");
+    ASSERT_NO_FATAL_FAILURE(openClippings());
     const auto& hits = a->reading().doc->hits[size_t(a->reading().docPage)];
     auto h =
         std::find_if(hits.begin(), hits.end(), [&](const ui::hit& x) { return x.link == link; });
@@ -260,8 +285,9 @@
 TEST_F(Selection, AFailedSaveSaysSo) {
   std::filesystem::create_directory(dir / "clippings.txt");
   const int line = lineWithWords(2);
-  select(wordPoint(line, 0), wordPoint(line, 1));
-  tap(a->reading().pgLay.Actions[2]);
+  ASSERT_GE(line, 0);
+  selectWords(line, 0, 1);
+  act(app::SelectAction::Clip);
   EXPECT_EQ(a->reading().note, "Could not save the clipping.");
 }
 
